`load_folder` is hard to follow because choosing the catalogue and filling the two casing strings are spelled out inside it, mixed with the fields and flags that it copies. The catalogue's note list is shared by two branches, and the pipe and thread lists of a string are an anonymous pair of control names. Please restructure it so that the choice of catalogue and the loading of the strings each stand on their own and the main function reads as a sequence of steps. The loaded well, the messages with their order, and the errors must stay as they are.

`load_folder` does several jobs in one scope. It reads the stored well, decides which catalogue applies, lays the tables over the startup inputs, copies fields and flags, fills the lowest section of both strings and then reads the further sections. Each job is correct, but two of them are long enough to hide the sequence, namely the catalogue and the strings.

The catalogue part declares `catalogue_notes` and an empty `catalogue` first and assigns the catalogue in one of two branches. If `stored.catalogue.present()` holds, the catalogue comes from the well's own settings. Otherwise `own_catalogue` becomes false, a warning goes to `messages`, and the startup catalogue is read if its path is not empty. Both branches repeat the same pair of calls, `io::catalogue_from_ini` with the notes and `add_message` with the file name. A reader has to check that each notes list is reported under the right file.

The strings part has a similar problem. `lists` is a local array of `std::pair<const char*, const char*>`, and only the structured binding inside the loop says that the first name is the pipe list and the second the thread list. Right after the loop, `io::sections_from_ini` replaces the strings' sections, so the two steps belong together. Nothing in the present layout says that, or that their order matters.

I want to separate these two jobs and leave the rest where it is. A small function, `noted_catalogue`, turns settings into a catalogue and reports the notes under a given file name. A second one, `pipe_catalogue`, makes the choice between the well's own catalogue and the startup one. A third, `load_strings`, fills the lowest sections and then reads the further ones. In `load_folder`, each of the two jobs then becomes a single call.

I considered splitting everything, including the tables and the flags. The tables take only one read and one message, with a single notes list and no branch, so a function for them would add more lines than it explains. The fields and flags are flat assignments through the `text` and `flag` lambdas, and moving them would only shift the same lines elsewhere. I therefore leave both in place.

Another option is one generic helper that takes a callable, runs it with a fresh `QStringList` and reports the notes. It would cover the catalogue, the tables and the sections, but each call site would need a lambda with captures, which reads worse than the plain calls. The repetition that really costs something is the one between the two catalogue branches, and `noted_catalogue` removes it directly.

The order of messages has to survive. For a well without a catalogue, the warning from `foreign_catalogue_message` goes out before the startup catalogue is read, and any note about a cut length in that file follows it. `pipe_catalogue` keeps this order: it appends the warning first, then returns early for an empty path, and only then calls `io::ini_file::read`. If that read throws, the warning is already in `messages`, as it is now. The table notes still follow the catalogue, and the section notes still come last.

`own_catalogue` needs a little care. Today it is only ever set to false, in the branch without a catalogue, and otherwise keeps its default, which is true in `calc::well`. Assigning it from `stored.catalogue.present()` gives the same value in both cases and keeps the decision visible in `load_folder`. It also means that `pipe_catalogue` does not need the whole document, only the stored group, the startup path and `messages`.

Take a well that has no catalogue, with an empty `startup_catalogue`, as some callers pass. Under the present lines, `own_catalogue` becomes false, one message ending in «трубы не выбраны» is added when `messages` is given, and `catalogue` stays empty. Under the new lines, `present()` is false, so the flag is false, the same single message is added, and `pipe_catalogue` returns an empty catalogue. When `messages` is null, both versions add nothing and load the same well.

Now take a well whose own catalogue yields one note and whose lower string uses the second entry of the lists. Today the note is reported under `stored.catalogue.source`, and the loop at `string` equal to 1 reads `combobox2` for the pipe and `combobox4` for the thread. Afterwards, `noted_catalogue` receives the same source, and `lists_of_strings[1]` holds the same two names in its `pipe` and `thread` members. The note still becomes one message and the section gets the same pipe and thread.

For the list names I use a small struct, `string_lists`, and a `constexpr std::array` of two of them, placed beside `chosen_row`, which takes such a name. Named members make a swap of the pipe and thread lists visible where they are used. The array needs `<array>`, which I include explicitly. `<utility>` has to stay, because `std::move` still hands the catalogue to `catalogue_used`, and for the same reason the local `catalogue` must not become const.

`load_strings` takes the whole `io::stored_group` of the inputs instead of only its settings, because the section notes must name `stored.inputs.source`. It must be called where the loop stands now, after the flags and before the passport. The comment in `io/section_entries.h` says that the lowest section keeps its pipe and values when the further sections are read, so the choice of pipe has to come first. I state that order in the comment on the function.

The signature of `load_folder` stays, so the command line, the benchmarks and the fuzz target need no change. The existing tests that load the fixture folders with and without a startup catalogue should pass as they are, and they are the main guard for this work. If I add one, it should load a well without a catalogue against a startup catalogue whose length is cut. It should pin down the two messages in order, a false `own_catalogue`, and the catalogue handed back to the caller.

@@ -12,11 +12,22 @@
 #include "io/startup_well.h"
 #include "io/well_file.h"
 
+#include <array>
 #include <utility>
 
 namespace cli {
 
 namespace {
+
+// The lists that choose the lowest section of a string: its pipe and its thread.
+struct string_lists {
+    const char* pipe;
+    const char* thread;
+};
+
+// Those of the upper and the lower string, in the order of calc::well_inputs::strings.
+constexpr std::array<string_lists, 2> lists_of_strings{
+    {{"combobox1", "combobox3"}, {"combobox2", "combobox4"}}};
 
 // The catalogue entry a string list selects after the load: the stored index when it addresses
 // an entry, else none.
@@ -32,6 +43,15 @@
         *messages << io::incomplete_read_message(file, notes);
 }
 
+// The catalogue the settings hold; the notes of reading it go to messages, naming the file.
+io::casing_catalogue noted_catalogue(const io::ini_file& settings, const QString& file,
+                                     QStringList* messages) {
+    QStringList notes;
+    io::casing_catalogue catalogue = io::catalogue_from_ini(settings, &notes);
+    add_message(messages, file, notes);
+    return catalogue;
+}
+
 // What standard error says of a well read without its catalogue.
 QString foreign_catalogue_message(const QString& startup_catalogue) {
     const QString missing =
@@ -45,6 +65,19 @@
                      startup_catalogue;
 }
 
+// The catalogue the pipe lists select from: the well's own. A well without one keeps the one the
+// window started with, and is told so: its stored list positions may name other pipes there.
+io::casing_catalogue pipe_catalogue(const io::stored_group& own, const QString& startup_catalogue,
+                                    QStringList* messages) {
+    if (own.present())
+        return noted_catalogue(own.settings, own.source, messages);
+    if (messages)
+        *messages << foreign_catalogue_message(startup_catalogue);
+    if (startup_catalogue.isEmpty())
+        return {};
+    return noted_catalogue(io::ini_file::read(startup_catalogue), startup_catalogue, messages);
+}
+
 // A folder that holds no well is told apart from a file that cannot be read.
 io::stored_well read_stored_well(const QString& path) {
     if (!io::names_file(path)) {
@@ -54,29 +87,30 @@
     return io::read_well(path);
 }
 
+// The sections of both strings: first the pipe and thread the lists select for the lowest one,
+// which keeps them when the further sections of the file are read after it.
+void load_strings(const io::stored_group& stored, const io::casing_catalogue& catalogue,
+                  calc::well_inputs& in, QStringList* messages) {
+    for (std::size_t string = 0; string < in.strings.size(); ++string) {
+        const string_lists& lists = lists_of_strings[string];
+        calc::pipe_section& section = in.strings[string].lowest();
+        io::set_chosen_pipe(section, chosen_row(stored.settings, lists.pipe, catalogue));
+        section.thread =
+            io::stored_thread(stored.settings, io::input_entry_of(lists.thread), catalogue);
+    }
+    QStringList notes;
+    io::sections_from_ini(stored.settings, catalogue, in, &notes);
+    add_message(messages, stored.source, notes);
+}
+
 } // namespace
 
 io::drawn_well load_folder(const QString& path, const QString& startup_catalogue,
                            QStringList* messages, io::casing_catalogue* catalogue_used) {
     const io::stored_well stored = read_stored_well(path);
     io::drawn_well doc;
-    QStringList catalogue_notes;
-    io::casing_catalogue catalogue;
-    // A well without a catalogue keeps the one the window started with, and is told so: its
-    // stored list positions may name other pipes there.
-    if (stored.catalogue.present()) {
-        catalogue = io::catalogue_from_ini(stored.catalogue.settings, &catalogue_notes);
-        add_message(messages, stored.catalogue.source, catalogue_notes);
-    } else {
-        doc.own_catalogue = false;
-        if (messages)
-            *messages << foreign_catalogue_message(startup_catalogue);
-        if (!startup_catalogue.isEmpty()) {
-            catalogue =
-                io::catalogue_from_ini(io::ini_file::read(startup_catalogue), &catalogue_notes);
-            add_message(messages, startup_catalogue, catalogue_notes);
-        }
-    }
+    doc.own_catalogue = stored.catalogue.present();
+    io::casing_catalogue catalogue = pipe_catalogue(stored.catalogue, startup_catalogue, messages);
     calc::well_inputs& in = doc.inputs;
     in = io::startup_inputs();
     QStringList table_notes;
@@ -101,17 +135,7 @@
     in.fluid_above_cement = flag("checkbox3");
     in.buoyancy = flag("checkbox4");
     in.tension_reduces_collapse = flag("checkbox5");
-    const std::pair<const char*, const char*> lists[] = {{"combobox1", "combobox3"},
-                                                         {"combobox2", "combobox4"}};
-    for (std::size_t string = 0; string < in.strings.size(); ++string) {
-        const auto& [pipe_list, thread_list] = lists[string];
-        calc::pipe_section& section = in.strings[string].lowest();
-        io::set_chosen_pipe(section, chosen_row(inputs, pipe_list, catalogue));
-        section.thread = io::stored_thread(inputs, io::input_entry_of(thread_list), catalogue);
-    }
-    QStringList section_notes;
-    io::sections_from_ini(inputs, catalogue, in, &section_notes);
-    add_message(messages, stored.inputs.source, section_notes);
+    load_strings(stored.inputs, catalogue, in, messages);
     doc.passport = io::passport_from_ini(inputs);
     in.cases_on = io::cases_from_ini(inputs, checks::optional_case_ids());
     in.cases = io::case_inputs_from_ini(inputs);
